When a test in TestMonitor fails, the output rarely says why. An unusable helper program or an unreadable one.zip shows up only later as some other failed check. An extraction that should have succeeded reports just that ok was false, and what the monitor itself said about stopping or failing is lost. Make these failures explain themselves: name the broken precondition before the test body starts, give the outcome's own text when an archive ends the wrong way, show what the monitor announced when a test fails, and identify any watcher left running. All existing checks must stay as strict.

The checks in this class test the right things, but most of them say little when they fail. The monitor drives real helper programs, so a failure can come from the environment as easily as from the code. The information that separates the two usually exists at the moment of failure, in HelperProgram::problem, in ExtractionOutcome::reason or in a signal of Monitor, and the test simply does not pass it on.

The helpers are the clearest case. makeMonitor() calls prepareHelpers() and passes each result straight to setHelper() without looking at problem, which is documented as one line naming the path and the reason, and as empty when the helper is usable. If the watcher has not been built, the monitor is set up anyway and the test fails later at a check that says nothing about the missing program. With the new lines, init() prepares the helpers and checks problem with QVERIFY2, so the message is the helper's own line.

I put that check in init() and not in makeMonitor() because of how Qt Test macros work. A failed QVERIFY2 only returns from the function it stands in, so inside makeMonitor() the caller would carry on with a half-configured monitor. A failure in init() keeps the test function from running at all. The prepared helpers therefore live in a member, m_helpers, and makeMonitor() just hands them over. The folder arguments are the same as before, because m_temp is already set and created at that point.

The fixture has a similar weakness. The readAll() helper returns an empty QByteArray when a file cannot be opened, and writeAll() succeeds for empty bytes, since zero bytes written equals a size of zero. Suppose one.zip is missing from the test data: QVERIFY(writeAll(...)) still passes, an empty file named fresh.zip appears, and the blame probably falls on the watcher or the extractor. An initTestCase() that requires the fixture to be non-empty stops the class with a message naming monitor/one.zip. The price is that a test which never uses that archive does not run either, which I accept because the test data is then broken anyway.

Two tests check QVERIFY(outcome.ok) right after comparing the archive or the destination. If the extractor fails there, the output only says that outcome.ok returned false. Take an outcome with ok false and the reason "the extractor is not ours": today that text is dropped, while QVERIFY2 with qPrintable(outcome.reason) prints it beside the failed expression. When ok is true, nothing changes.

The opposite case is the loop over the two files that are no archives. Its check does not say which of broken.zip and existing.zip was wrongly accepted. For an outcome with ok true, message is the log line, which names the archive and says that it was unzipped, so it is the right text to print here. The reason field would be no use, because it only explains failures.

Some failures never reach an outcome check, because a wait runs out first. QTRY_COMPARE_WITH_TIMEOUT then reports a count of 0 where 1 was expected, even if the monitor has already announced why it stopped. To keep that information, makeMonitor() connects extractionFinished, monitoringStopped and errorReported to lambdas that collect their texts in m_heard. If the current test has failed, cleanup() prints each of them as a warning. If nothing was collected it says so, which is also a clue: no extraction ended and no stop or error was announced.

I considered attaching such a message to each wait instead. That would touch nearly every test and would be forgotten in the next one, whereas recording in makeMonitor() covers any test that builds its monitor there. I left out logLineWritten, because the outcome message and the stop message are themselves log lines and would probably appear twice. A passing test prints nothing extra, so regular output stays as quiet as it is.

The list must not carry texts from one test into the next, so init() clears it before anything in it can fail. It is also declared before m_monitor, so that it outlives the monitor whose signals write to it. init() also gains a check that the temporary folder could be created, with errorString() as the message, because otherwise the mkpath check would fail without giving the cause.

Finally, cleanup() compares the number of remaining watchers with 0. A failure there gives a count but not the process. watchersOf() already returns process ids, so requiring the list to be empty is the same condition, and the message can name them: a leftover process 4321 is reported by its id, not as a size of 1. No new test case is needed, because these paths only speak when something is broken. What matters is that each check accepts exactly what it accepted before, and the conditions on outcome.ok and on the watchers are unchanged.

@@ -39,17 +39,39 @@
     Q_OBJECT
 
 private slots:
+    // A fixture that cannot be read comes as no bytes: it would be written as an empty archive
+    // and the failure blamed on the programs.
+    void initTestCase()
+    {
+        QVERIFY2(!fixture("one.zip").isEmpty(),
+                 "the fixture monitor/one.zip is missing, empty or unreadable");
+    }
+    // What a test needs is checked here, where a failure keeps the test from running.
     void init()
     {
+        m_heard.clear();
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_temp = m_dir->filePath(QStringLiteral("temp"));
         m_in = m_dir->filePath(QStringLiteral("in"));
         QVERIFY(QDir().mkpath(m_temp) && QDir().mkpath(m_in));
+        // The tests lie beside the programs, as a build puts them.
+        m_helpers = prepareHelpers(QCoreApplication::applicationDirPath(), m_temp);
+        for (const HelperProgram& helper : m_helpers)
+            QVERIFY2(helper.problem.isEmpty(), qPrintable(helper.problem));
     }
     void cleanup()
     {
         m_monitor.reset();
-        QCOMPARE(watchersOf(m_temp).size(), 0);
+        if (QTest::currentTestFailed()) {
+            if (m_heard.isEmpty())
+                qWarning("The monitor said nothing.");
+            for (const QString& line : m_heard)
+                qWarning("The monitor said: %s", qPrintable(line));
+        }
+        const QStringList left = watchersOf(m_temp);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("watcher still running, process %1")
+                                                .arg(left.join(QStringLiteral(", ")))));
         m_dir.reset();
     }
 
@@ -76,7 +98,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kTimeoutMs);
         const auto outcome = finished.at(0).at(0).value<ExtractionOutcome>();
         QCOMPARE(outcome.archive, fresh);
-        QVERIFY(outcome.ok);
+        QVERIFY2(outcome.ok, qPrintable(outcome.reason));
         // Taken after something had been taken already: the second report path's labels.
         QCOMPARE(outcome.rowLabel, 142);
         QVERIFY(!QDir(m_in + QStringLiteral("/old")).exists());
@@ -97,7 +119,7 @@
         const auto outcome = finished.at(0).at(0).value<ExtractionOutcome>();
         QCOMPARE(outcome.archive, archive);
         QCOMPARE(outcome.destination, m_in + QStringLiteral("/report"));
-        QVERIFY(outcome.ok);
+        QVERIFY2(outcome.ok, qPrintable(outcome.reason));
         QCOMPARE(outcome.rowLabel, 120);
         QCOMPARE(outcome.message,
                  archive + QStringLiteral(" was unzipped at ") + dateTimeText(kNow));
@@ -273,8 +295,10 @@
         QVERIFY(writeAll(m_in + QStringLiteral("/broken.zip"), "this is no archive"));
         QVERIFY(writeAll(m_in + QStringLiteral("/existing.zip"), "this is no archive either"));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kTimeoutMs);
-        for (const auto& arguments : finished)
-            QVERIFY(!arguments.at(0).value<ExtractionOutcome>().ok);
+        for (const auto& arguments : finished) {
+            const auto outcome = arguments.at(0).value<ExtractionOutcome>();
+            QVERIFY2(!outcome.ok, qPrintable(outcome.message));
+        }
         QVERIFY(!QFileInfo::exists(m_in + QStringLiteral("/broken")));
         QVERIFY(QFileInfo(m_in + QStringLiteral("/existing")).isDir());
     }
@@ -327,10 +351,16 @@
     void makeMonitor()
     {
         m_monitor = std::make_unique<Monitor>(m_temp, [] { return kNow; });
+        connect(m_monitor.get(), &Monitor::extractionFinished, this,
+                [this](const ExtractionOutcome& outcome) { m_heard << outcome.message; });
+        connect(m_monitor.get(), &Monitor::monitoringStopped, this,
+                [this](const QString&, const QString& message) { m_heard << message; });
+        connect(m_monitor.get(), &Monitor::errorReported, this,
+                [this](const QString& caption, const QString& text) {
+                    m_heard << QStringLiteral("%1: %2").arg(caption, text);
+                });
         m_monitor->setFolder(m_in);
-        // The tests lie beside the programs, as a build puts them.
-        for (const HelperProgram& helper :
-             prepareHelpers(QCoreApplication::applicationDirPath(), m_temp))
+        for (const HelperProgram& helper : m_helpers)
             m_monitor->setHelper(helper);
     }
 
@@ -342,6 +372,9 @@
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::vector<HelperProgram> m_helpers;
+    // What the monitor announced during the test, shown by cleanup() when the test failed.
+    QStringList m_heard;
     std::unique_ptr<Monitor> m_monitor;
     QString m_temp;
     QString m_in;
